The shop benchmark's `Day()` spells out the same measuring steps again and again. Each step timed with `clock` converts nanoseconds and passes a zero processor time by hand. The preview-then-PDF sequence exists twice, as does reloading the orders with a chosen set ticked, and four places each arm a window handler, reset the clock and trigger a menu command. A slip in one copy would make its figure incomparable with the others. State each of these once, so that a step in `Day()` reads as what it measures. Step names, their order, counts and measured spans must stay as they are.

The steps in `Day()` that open a window cannot be wrapped in a plain timed call, because their interesting moment comes while the window's own event loop runs. They therefore share a `QElapsedTimer` called `clock` and call `Report` themselves. That is sound, but the bookkeeping around it is written out at every step, and it now hides what each step measures.

The most frequent repetition is the tail `clock.nsecsElapsed() / 1e6, 0`. It stands in ten `Report` calls, from `optimisation_window_shown` to `optimisation_window_shown_on_every_order`. The division turns nanoseconds into milliseconds, and the literal 0 means that no processor time is taken. Nothing at the call explains that 0, and a wrong divisor in one copy would still compile and print a believable number.

I give `Report` a second form that takes the `QElapsedTimer` itself and does the conversion. The two forms differ in their number of parameters, so no call can be ambiguous. The comment above the new form says why `cpu_ms` shows as 0. For a clock that reads 12,500,000 ns, the present lines pass 12.5 and 0, and the new form passes the same two values on to the four-parameter `Report`, so the JSON line still carries 12.5 and 0.0.

I considered a small stopwatch class instead, with its own start and report methods. It would hold one `QElapsedTimer` and add a type to learn, while the places that only restart the clock, such as the one just before `btnAplica` is clicked, would have to change for no gain. An overload leaves those places alone. I also decided against letting `Report` restart the clock by itself. Some steps do restart it straight after reporting, but others set up controls first, and an implicit restart would make the start of a span harder to find.

The second repetition is the handling of a preview. The cut sheets and the documents of the big order both report the page count, restart the clock, call `ExportPdfFromButton`, report the size of the PDF and close the preview. `ReportPreview` now holds that sequence and takes the two step names. It keeps the restart between the two reports, which matters most here: without it the PDF figure would include the time until the preview showed.

The names passed in are the ones in use today. For the cut sheets they are `applied_to_stock_until_cut_sheets_shown` and `cut_sheets_pdf`, which do not follow a common pattern, so I pass both rather than derive the second from the first. The document lambda still derives its own: with `labels_of_big_order_shown` as `step`, the second name is `labels_of_big_order_shown_pdf`, both before and after. The temporary `QByteArray` behind that name lives until the end of the full call expression, so the pointer stays valid throughout `ReportPreview`.

The count reported for a PDF is its size in whole units of 1024 bytes, and the backup step uses the same cast and division on its archive. `SizeInKb` takes over all three. A file of 300,000 bytes gives 292 under the present expression and under the helper, since both divide as integers before the cast. A file that was never written has the size 0 in `QFileInfo`, so a failed export still appears as a count of 0 rather than as an error.

The third repetition is the way a command opens a window: `WhenModal` arms the handler, the clock starts, and `main.Actiune(...)->trigger()` runs the command. The order matters. The handler has to be armed before the trigger, because a modal window probably keeps `trigger()` from returning until it closes. `OpenFromMenu` fixes that order in one place. It also puts the command's name next to the window class it is expected to show, whereas today the name of the optimisation command stands at the far end of a long lambda.

`OpenFromMenu` uses `clock.start()`, while the present code uses `start()` for the first window and `restart()` for the later ones. Both set the timer to zero, and no caller uses the value that `restart()` returns. `start()` is also the right call for a timer that has never run, which is the case the first time. The class of the window is given explicitly at the call, so a lambda converts to the `std::function` parameter just as it already does for `WhenModal`.

Two places keep using `WhenModal` directly. The preview of the cut sheets is opened by clicking `btnAplica`, not by a menu command, and its returned timer is needed so that `delete cutSheets.data()` can disarm it when applying was stopped. In the document lambda, the handlers for `TFormReadValue` and `TFormCheckList` are still armed before the preview's handler, so all three are waiting when the command runs. The `processEvents()` after the trigger stays in the lambda, because the other commands do not have it.

Choosing orders is written twice as a loop over `orders.Fisiere` that sets `Ales`, followed by `ReincarcaComenzilePastrandBifele()` and the count of `clbComenzi`. `TickOrders` takes the condition as a function. With `IDCom == 1` as the condition, order 1 gets `Ales` true and order 2 gets false, as the present assignment does. With a condition that always answers true, both get true. The flag is assigned for every element rather than only switched on, so ticks left from an earlier step are cleared in the first case.

The temporary names are the last piece. The PDF and the backup both build `bench_shop_%1` from the process id in the temporary folder, one with `.pdf` in the pattern and one without an extension. `TemporaryName()` returns the part they share. For process id 4242, the PDF is still `bench_shop_4242.pdf`, and the prompt still gets `bench_shop_4242` for the backup. The archive with `.VL5` appended becomes a local constant, so the name that is measured and the name that is removed cannot drift apart.

I leave the larger steps inside `Day()` instead of splitting it into one function per window. Those lambdas share `clock`, `pdf`, `prompt`, `main` and `orders`, and separate functions would need most of them as parameters. The figures around the 5 s and 30 s stops also depend on exactly where the clock restarts, and they are easier to check when they are read in sequence.

A benchmark like this has no assertions of its own, so what needs checking is its output. The sequence of `step` values should be the same before and after on the same data folder. The counts that do not depend on timing, such as the orders in the list and the pages of the labels, should also agree. `cpu_ms` should still read 0.0 for the window steps, and neither the PDF nor the `.VL5` archive should remain in the temporary folder after a complete day. The times themselves vary from run to run, so only a gross shift in one of them would point to a misplaced restart.

@@ -89,6 +89,13 @@
     std::fflush(stdout);
 }
 
+// Reports a step that ends inside a window's own event loop, timed by
+// `clock`; its processor time is not taken and shows as 0.
+void Report(const char* step, int count, const QElapsedTimer& clock)
+{
+    Report(step, count, clock.nsecsElapsed() / 1e6, 0);
+}
+
 // Times `step` with the events it leaves behind.
 void Time(const char* step, const std::function<int()>& work)
 {
@@ -144,6 +151,50 @@
     return grid.DBGrid()->model()->rowCount();
 }
 
+// A name of this process in the temporary folder, without an extension.
+QString TemporaryName()
+{
+    return QDir::temp().filePath(QStringLiteral("bench_shop_%1").arg(QCoreApplication::applicationPid()));
+}
+
+// The count reported for a written file.
+int SizeInKb(const QString& fileName)
+{
+    return static_cast<int>(QFileInfo(fileName).size() / 1024);
+}
+
+// Ticks the orders `ticked` answers true for and unticks the others, all at
+// once; the number of orders in the list after it.
+int TickOrders(TTabComenziInLucru& orders, const std::function<bool(const TFisiere&)>& ticked)
+{
+    for (TFisiere& fisier : orders.Fisiere)
+        fisier.Ales = ticked(fisier);
+    orders.ReincarcaComenzilePastrandBifele();
+    return orders.clbComenzi->count();
+}
+
+// Triggers the menu's command `item` with `clock` started just before it;
+// `step` runs on the modal window of class T once the command shows it.
+template <class T>
+void OpenFromMenu(TMain& main, const QString& item, QElapsedTimer& clock, const std::function<void(T&)>& step)
+{
+    WhenModal<T>(step);
+    clock.start();
+    main.Actiune(item)->trigger();
+}
+
+// Reports the preview as shown, with its pages, then its PDF written to
+// `pdf`, with the file's size, and closes the preview.
+void ReportPreview(
+    TFormPreview& preview, const char* shownStep, const char* pdfStep, const QString& pdf, QElapsedTimer& clock)
+{
+    Report(shownStep, preview.PageCount(), clock);
+    clock.restart();
+    preview.ExportPdfFromButton();
+    Report(pdfStep, SizeInKb(pdf), clock);
+    preview.close();
+}
+
 void Day()
 {
     {
@@ -194,11 +245,11 @@
     // The optimisation window on 5,000 panes: opened, every glass optimised
     // for a while, stopped, and the plans applied to the stock.
     QElapsedTimer clock;
-    QString pdf = QDir::temp().filePath(QStringLiteral("bench_shop_%1.pdf").arg(QCoreApplication::applicationPid()));
+    const QString pdf = TemporaryName() + QStringLiteral(".pdf");
     prompt.FisierDeScris = pdf;
-    WhenModal<TFormOptiGeam>([&](TFormOptiGeam& window) {
-        QApplication::processEvents();
-        Report("optimisation_window_shown", window.StringGrid1->rowCount(), clock.nsecsElapsed() / 1e6, 0);
+    OpenFromMenu<TFormOptiGeam>(main, QStringLiteral("Optimizare"), clock, [&](TFormOptiGeam& window) {
+        QApplication::processEvents();
+        Report("optimisation_window_shown", window.StringGrid1->rowCount(), clock);
         // The run keeps the window's events going; Stop is pressed after 5 s.
         QTimer::singleShot(5000, &window, [&] {
             clock.restart();
@@ -207,14 +258,10 @@
         window.ButtonOptiTot->click();
         while (window.InPrelucrare())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        Report("optimisation_stopped", window.StringGrid1->rowCount(), clock.nsecsElapsed() / 1e6, 0);
+        Report("optimisation_stopped", window.StringGrid1->rowCount(), clock);
         std::fprintf(stderr, "estimated: %s\n", qPrintable(window.lblTimpEstimat->text()));
         const QPointer<QTimer> cutSheets = WhenModal<TFormPreview>([&](TFormPreview& preview) {
-            Report("applied_to_stock_until_cut_sheets_shown", preview.PageCount(), clock.nsecsElapsed() / 1e6, 0);
-            clock.restart();
-            preview.ExportPdfFromButton();
-            Report("cut_sheets_pdf", static_cast<int>(QFileInfo(pdf).size() / 1024), clock.nsecsElapsed() / 1e6, 0);
-            preview.close();
+            ReportPreview(preview, "applied_to_stock_until_cut_sheets_shown", "cut_sheets_pdf", pdf, clock);
         });
         // Applying optimises the glasses left without plans first: the
         // shortest time per sheet and the least effort, stopped after 30 s.
@@ -224,52 +271,37 @@
         clock.restart();
         window.btnAplica->click();
         if (window.isVisible()) {
-            Report("apply_stopped_after_30_s", 0, clock.nsecsElapsed() / 1e6, 0);
+            Report("apply_stopped_after_30_s", 0, clock);
             delete cutSheets.data();
             window.close();
         }
     });
-    clock.start();
-    main.Actiune(QStringLiteral("Optimizare"))->trigger();
 
     // The documents of the big order, on the orders in work.
-    Time("tick_big_order_alone", [&] {
-        for (TFisiere& fisier : orders.Fisiere)
-            fisier.Ales = fisier.IDCom == 1;
-        orders.ReincarcaComenzilePastrandBifele();
-        return orders.clbComenzi->count();
-    });
+    Time("tick_big_order_alone",
+        [&] { return TickOrders(orders, [](const TFisiere& fisier) { return fisier.IDCom == 1; }); });
     const auto document = [&](const char* step, const QString& item) {
         WhenModal<TFormReadValue>([](TFormReadValue& value) {
             value.Edit1->setText(QStringLiteral("0"));
             value.OK->click();
         });
         WhenModal<TFormCheckList>([](TFormCheckList& types) { types.ButtonOK->click(); });
-        WhenModal<TFormPreview>([&](TFormPreview& preview) {
-            Report(step, preview.PageCount(), clock.nsecsElapsed() / 1e6, 0);
-            clock.restart();
-            preview.ExportPdfFromButton();
-            Report((QByteArray(step) + "_pdf").constData(), static_cast<int>(QFileInfo(pdf).size() / 1024),
-                clock.nsecsElapsed() / 1e6, 0);
-            preview.close();
+        OpenFromMenu<TFormPreview>(main, item, clock, [&](TFormPreview& preview) {
+            ReportPreview(preview, step, (QByteArray(step) + "_pdf").constData(), pdf, clock);
         });
-        clock.restart();
-        main.Actiune(item)->trigger();
         QApplication::processEvents();
     };
     document("labels_of_big_order_shown", QStringLiteral("ListEtichetetermopan1"));
     document("consumption_of_big_order_shown", QStringLiteral("ListConsumpecomanda1"));
 
     // The stock editor.
-    WhenModal<TFormEditStocGeam>([&](TFormEditStocGeam& window) {
-        QApplication::processEvents();
-        Report("stock_editor_shown", 1, clock.nsecsElapsed() / 1e6, 0);
+    OpenFromMenu<TFormEditStocGeam>(main, QStringLiteral("EditareStoc1"), clock, [&](TFormEditStocGeam& window) {
+        QApplication::processEvents();
+        Report("stock_editor_shown", 1, clock);
         clock.restart();
         window.close();
     });
-    clock.restart();
-    main.Actiune(QStringLiteral("EditareStoc1"))->trigger();
-    Report("stock_editor_closed", 1, clock.nsecsElapsed() / 1e6, 0);
+    Report("stock_editor_closed", 1, clock);
 
     // The executed tabs on other months.
     tabs.setCurrentIndex(1);
@@ -286,29 +318,21 @@
     tabs.setCurrentIndex(0);
 
     // The backup of the data folder.
-    prompt.FisierDeScris =
-        QDir::temp().filePath(QStringLiteral("bench_shop_%1").arg(QCoreApplication::applicationPid()));
+    prompt.FisierDeScris = TemporaryName();
+    const QString archive = prompt.FisierDeScris + QStringLiteral(".VL5");
     Time("backup", [&] {
         main.Actiune(QStringLiteral("Arhiveazabazadedate1"))->trigger();
-        return static_cast<int>(QFileInfo(prompt.FisierDeScris + QStringLiteral(".VL5")).size() / 1024);
-    });
-    QFile::remove(prompt.FisierDeScris + QStringLiteral(".VL5"));
+        return SizeInKb(archive);
+    });
+    QFile::remove(archive);
 
     // Every order in work ticked at once, and the optimisation window on all of them.
-    Time("tick_all_orders_at_once", [&] {
-        for (TFisiere& fisier : orders.Fisiere)
-            fisier.Ales = true;
-        orders.ReincarcaComenzilePastrandBifele();
-        return orders.clbComenzi->count();
-    });
-    WhenModal<TFormOptiGeam>([&](TFormOptiGeam& window) {
-        QApplication::processEvents();
-        Report(
-            "optimisation_window_shown_on_every_order", window.StringGrid1->rowCount(), clock.nsecsElapsed() / 1e6, 0);
+    Time("tick_all_orders_at_once", [&] { return TickOrders(orders, [](const TFisiere&) { return true; }); });
+    OpenFromMenu<TFormOptiGeam>(main, QStringLiteral("Optimizare"), clock, [&](TFormOptiGeam& window) {
+        QApplication::processEvents();
+        Report("optimisation_window_shown_on_every_order", window.StringGrid1->rowCount(), clock);
         window.close();
     });
-    clock.restart();
-    main.Actiune(QStringLiteral("Optimizare"))->trigger();
     QFile::remove(pdf);
     SetUserPrompt(nullptr);
     main.close();
